When the browser cannot start, `run` calls `std::exit` from deep inside the start-up code. The shell, the browser state and the command dispatcher are then never destroyed, although a failed set-up may already have opened windows and the database. A failed start should take down what it built, as a normal end does, and then exit.

The application context should also outlive the shell, whose command handler checks calls against it; today it is destroyed first.

The failure messages and exit code 101 must stay, and the message must still appear before any teardown begins.

At present each failure in this code goes through `stop`, which prints a sentence, flushes standard error and calls `std::exit(101)`. `std::exit` runs the destructors of static objects but not those of automatic ones. Everything that `run` holds as a local variable is therefore abandoned: the `GtkShell`, the `BrowserState` handles, the dispatcher and the context.

That matters most for a failure in the set-up hook. By the time `shell.run` reports such an error, the configured windows exist, and the hook may already have opened the SQLite connection and put it into the state. A normal end releases these through destructors when `run` returns. A failed start leaves them to the operating system, while task threads of the shell are probably still alive as static destructors run.

The cause is that the decision to end the process is taken in the same frames that own the objects. I can fix that by separating the two. An inner function, `run_application`, owns everything and answers an exit code, and `run` does nothing but call it and exit when the code is not zero. When `std::exit` is reached, the inner frame is gone and its destructors have run.

I considered having the inner function return `Result<void>` and printing the message in `run`. That fits the convention that errors are values, but the message would then appear only after the teardown. If destroying the shell hung or crashed after a half-finished start, the user would get no explanation at all. So `stop` becomes `report_failure`, which prints and flushes at once and answers `kStartFailed`. In `return report_failure(...)` the call is evaluated before the locals are destroyed, so the message comes first, as it does today.

`build_context_on_thread` is different, because it is a helper and has no business choosing an exit code. It should answer a `Result<config::ApplicationContext>`, and its caller reports the message. `Error::with_cause` joins its sentence and cause with a colon and a space, so the text for a failed build is exactly the present one. For example, if the thread catches something that is not a `std::exception`, both versions print "failed to create the generated application context: unknown failure" and end with 101.

Once that helper returns on failure, its use of the pthread attributes needs care. Today the three pthread calls share one condition, and `pthread_attr_destroy` is reached only when all of them succeed, which is harmless while the other branch ends the process. Now I want the attributes destroyed whenever they were initialised. So a failed `pthread_attr_init` returns straight away, and the results of `pthread_attr_setstacksize` and `pthread_create` go into `started`. The attributes are destroyed before `started` is tested, and `pthread_join` runs only for a thread that exists. All three failures keep the sentence "unable to create thread with 8MiB stack".

The second problem is the order of construction. The context is now a local declared after the shell, so it is destroyed before the shell. Yet the shell holds the IPC handler, which is made from a reference to `context.capabilities`, and `shell.run` is given the context by reference. Whether either keeps that reference would have to be checked in their code, but depending on it is fragile. It becomes more so now that a shell with open windows can be destroyed after a failed set-up.

Building the context right after the command line is parsed, before the shell exists, settles this by plain scoping: the shell is destroyed first and the context after it. The context is built from configuration text and assets compiled into the program, so it should need nothing from the shell. A failed build then also has the least to clean up, because neither windows nor state exist yet. The helper still joins its thread before returning, so no extra thread runs while the shell is being constructed.

This order also removes an awkward detour. The present code creates an empty `shell::IpcHandler` in a shared pointer, installs a lambda that calls through it, and fills it in later, only because the capability table is not there yet. With the context available, the result of `make_ipc_handler` can be installed directly. The dispatcher still gets the same shell, state, tab positions and command table, and the handler is still installed before the event loop starts.

Take a set-up failure where `ran.message()` is "error encountered during setup hook: Session path is unavailable". Under the present lines the program prints "Failed to setup app: error encountered during setup hook: Session path is unavailable" and exits with 101 while the shell and state are still standing. Under the new lines it prints the same text, `run_application` returns 101, the shell and the context are destroyed in that order, and `run` then exits with 101. Page writes are still flushed before the result is examined, in both versions.

For a normal end, `shell.run` answers 0, `run_application` returns 0 and `run` returns to `main` without calling `std::exit`, as now. If the bus registration fails and the status is 1, the sentence about the application not being registered is printed and the exit code is still 101, not 1. I keep that mapping because the declared contract of `run` promises 101 whenever the application cannot start. Its signature does not change, so `main` is unaffected.

The main risk is that the shell's destructor now runs in situations it may never have met: after a `run` that failed to open the display, and after a set-up failure with windows still open. I expect it to cope, since it already has to release the same objects after a normal run, but this needs checking by hand on both paths. A hang there would at least follow a printed explanation. A poisoned lock during set-up ends the program by its own route, which I leave alone.

A test should start the program as a child process with a set-up that must fail, for instance a data folder that cannot be created, and pin down the sentence on standard error and exit code 101. It could also check that the database's write-ahead log is gone when the failure comes after the database was opened, since closing the last connection normally removes it. A run without a display should give the "error while running browser: " prefix and 101, and a normal run should still end with 0.

@@ -13,6 +13,7 @@
 #include "app/menu_events.h"
 #include "app/setup.h"
 #include "app/window_events.h"
+#include "base/result.h"
 #include "browser_state/browser_state.h"
 #include "browser_state/tabs/list/labels.h"
 #include "commands/all_commands.h"
@@ -25,24 +26,32 @@
 namespace zelo::app {
 namespace {
 
-[[noreturn]] void stop(const std::string& message) {
+// The exit code of a program that could not start.
+constexpr int kStartFailed = 101;
+
+// Writes why the program could not start to standard error and answers the
+// exit code for it. The caller returns that code, so the message is out
+// before anything is taken down.
+int report_failure(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::exit(101);
+  return kStartFailed;
 }
 
 // Builds the application context on a thread with an 8 MiB stack.
-config::ApplicationContext build_context_on_thread(const config::EmbeddedAssets& assets) {
+Result<config::ApplicationContext> build_context_on_thread(const config::EmbeddedAssets& assets) {
   struct Job {
     const config::EmbeddedAssets* assets;
     std::optional<config::ApplicationContext> context;
     std::string failure;
   } job{&assets, std::nullopt, {}};
 
+  const Error no_thread("unable to create thread with 8MiB stack");
   pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return no_thread;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024) != 0 ||
+  const bool started =
+      pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024) == 0 &&
       pthread_create(
           &thread, &attributes,
           +[](void* data) -> void* {
@@ -56,20 +65,29 @@
             }
             return nullptr;
           },
-          &job) != 0) {
-    stop("unable to create thread with 8MiB stack");
+          &job) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!started) return no_thread;
+
+  pthread_join(thread, nullptr);
+  if (!job.context) {
+    return Error::with_cause("failed to create the generated application context", job.failure);
   }
-  pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
-  if (!job.context) stop("failed to create the generated application context: " + job.failure);
   return std::move(*job.context);
 }
 
-}  // namespace
-
-void run(int argc, char** argv, const config::EmbeddedAssetTable& ui_assets) {
-  // 1. The command line, held whole for the set-up hook.
+// Assembles the application and runs it until the last window has closed.
+// Answers the exit code of the process: 0, or kStartFailed once the reason
+// has been written. Ending the process is left to `run`, so that everything
+// made here is destroyed first, after a failure as after a normal end.
+int run_application(int argc, char** argv, const config::EmbeddedAssetTable& ui_assets) {
+  // 1. The command line, held whole for the set-up hook, and the generated
+  // application context. The context is made before the shell so that it
+  // outlives the shell and the command handler installed there.
   LaunchOutcome launch = parse_launch_request(argc, argv);
+  const Result<config::ApplicationContext> context =
+      build_context_on_thread(config::EmbeddedAssets(ui_assets));
+  if (!context) return report_failure(context.message());
 
   // 2-4. The application on the shell, with its native dialogs and the
   // single-instance service.
@@ -88,9 +106,12 @@
   };
 
   // 8. The command handler; it checks calls against the capability table of
-  // the context, which is built below before anything can call.
-  auto handler = std::make_shared<shell::IpcHandler>();
-  shell.set_ipc_handler([handler](shell::CommandCall call) { (*handler)(std::move(call)); });
+  // the context.
+  auto dispatcher = std::make_shared<dispatch::Dispatcher>(
+      shell, state, tab_positions,
+      std::make_shared<const dispatch::CommandTable>(commands::build_command_table()));
+  shell.set_ipc_handler(
+      dispatch::make_ipc_handler(shell, context->capabilities, std::move(dispatcher)));
 
   // 9. Window events of every window; further browser windows are forgotten
   // when they are destroyed ("main" keeps its tabs for the next start).
@@ -107,29 +128,31 @@
     on_menu_event(shell, state, tab_positions, item_id);
   });
 
-  // 11. The generated application context.
-  const config::ApplicationContext context =
-      build_context_on_thread(config::EmbeddedAssets(ui_assets));
-  auto dispatcher = std::make_shared<dispatch::Dispatcher>(
-      shell, state, tab_positions,
-      std::make_shared<const dispatch::CommandTable>(commands::build_command_table()));
-  *handler = dispatch::make_ipc_handler(shell, context.capabilities, dispatcher);
-
-  // 12. The event loop.
-  Result<int> ran = shell.run(context, argc, argv, std::move(setup_hook));
+  // 11. The event loop.
+  Result<int> ran = shell.run(*context, argc, argv, std::move(setup_hook));
   // What pages asked to have written just before the last window closed.
   session::flush_page_writes(state);
   if (!ran) {
     if (shell.setup_failed()) {
-      stop("Failed to setup app: " + ran.message());
+      return report_failure("Failed to setup app: " + ran.message());
     }
-    stop("error while running browser: " + ran.message());
+    return report_failure("error while running browser: " + ran.message());
   }
   // GApplication reports a failed registration on the session bus itself and
   // answers a non-zero status.
   if (ran.value() != 0) {
-    stop("error while running browser: the application could not be registered");
+    return report_failure("error while running browser: the application could not be registered");
   }
+  return 0;
+}
+
+}  // namespace
+
+void run(int argc, char** argv, const config::EmbeddedAssetTable& ui_assets) {
+  // std::exit destroys no local object, so it is called only here, where the
+  // shell and the state are already gone.
+  const int exit_code = run_application(argc, argv, ui_assets);
+  if (exit_code != 0) std::exit(exit_code);
 }
 
 }  // namespace zelo::app
